Opening the asset archive costs more file traffic than it should. The archive is checked by name, opened by name again for the zip reader, and opened a third time when the reader refuses it. The zip reader also does a seek and a small read for every directory entry, so a large pack is slow to index on a busy machine or slow disk. We want the archive opened once per attempt and its directory and entries read in large stretches. Which archives are accepted, what loads from them and the messages on standard error must stay as they are.

The comment on `kEntriesBetweenReports` already states the cost: the zip reader takes several microseconds an entry, because each entry means a seek and a read. minizip's default file functions sit on stdio, and a seek there usually discards the buffered bytes. The directory is one contiguous block at the end of the file, yet it is fetched again in small portions. The same functions serve entry data, so the inflater's reads go through that path too.

The second cost is in the opening itself. `archiveFileBytes` calls `stat` on the name, then `unzOpen` opens the name, and when that fails `whyNotZip` opens it once more through `openRegular` to look at the first eight bytes. A usable archive is therefore resolved twice and a rejected one three times. The size that bounds the entries comes from the first lookup, while the contents come from the second.

Both have the same cure. minizip accepts its own set of file functions through `unzOpen2_64`, so the store can open one descriptor, keep it in an `ArchiveFile`, and answer the reader's seeks and reads from a block of memory. A seek then only changes a number, and a read is a `memcpy` unless it leaves the block.

I considered parsing the central directory directly and using minizip only to inflate. That would repeat the zip64 and extra field handling that the library already has, and the two parsers could disagree about an entry. Reading the whole archive into memory is simpler still, but it costs as much memory as the file is long, and a song alone may be 64 MB. A window of fixed size keeps the cost the same for any archive.

I choose 64 KiB for the window and align its start to a multiple of that size. Alignment matters because the reader looks for the end of the directory backwards from the end of the file. If each window began at the requested offset, every backward step would miss and be read again. With aligned stretches, those steps mostly fall in a block that is already held.

As an example, take an archive with 10,000 entries whose directory records average 60 bytes, which makes 600,000 bytes of directory. Under the present lines that is at least 10,000 seeks, each with its read. With the window, the directory spans ten or eleven stretches of 65,536 bytes, so the indexing pass needs about that many calls to `pread`. For the show's twelve files the directory normally lies in one or two stretches.

As a second example, take a file named as the archive that holds only the text `hello world`. Today `stat` accepts it, `unzOpen` opens it and returns null, and `whyNotZip` opens it again and answers that it is not a zip archive. Afterwards the one descriptor is opened, the reader refuses the contents, and `whyNotZip` takes its eight bytes from the same `ArchiveFile`. The bytes match neither prefix, so the message is the same.

The descriptor belongs to the store and not to minizip, so the close callback does nothing. This is what makes the second example work, since the library closes its stream when it rejects a file and the first bytes are still needed after that. `closeArchive` calls `unzClose` first and closes the descriptor afterwards. The path where `unzOpen2_64` fails must now call `closeArchive` as well, because a descriptor is already open at that point.

The messages need care because the order of the checks changes. Today a FIFO, a socket or a directory is recognised by `stat` before anything is opened. A non-blocking open succeeds on a FIFO and on a readable directory, and `fstat` then gives the same answer. It fails on a socket, however, and on an empty file without read permission, and both of those have their own text today. So when the open fails for a reason other than a missing file, I ask `stat` and apply the same two checks before falling back to the system's error text. `ENOENT` and `ENOTDIR` stay silent.

The seek callback receives its offset as an unsigned 64-bit number, although a relative seek can be negative. Adding it with unsigned wraparound gives the right position, and any result above `INT64_MAX` is refused, as a negative file offset would be. Seeking beyond the end is allowed, and a read there returns zero bytes, which the reader treats as an error where it needed data.

A read can span two stretches, so the copy loops until the count is met, the file ends or a fill gives nothing at the wanted offset. `pread` may also return fewer bytes than asked, so the fill loops too. It stops at the length recorded when the file was opened, and an archive cut short afterwards yields a short read instead of stale bytes. The window is a member of `ArchiveFile` and does not go through `allocate`, because tests replace that allocator and should not meet an extra request from the archive.

The recorded length also replaces `archiveBytes`. It now comes from `fstat` on the descriptor that is being read, so `plausibleEntry` compares an entry's compressed size with the length of that very file. The comparison itself is unchanged. The open flags move into a small helper that `openRegular` and the archive both use, and the archive's descriptor thereby becomes close-on-exec. That is the only side effect of the new open that I expect, and nothing the show does should depend on the old behaviour.

Progress reports keep their interval of 128 entries. The time an entry takes falls, but a fill can still wait on a slow disk, and the show installs `answerWindow` as its hook so that it can respond while loading. Only the comment changes, because its explanation of a seek and a read for each entry would be false.

A test should build an archive whose directory crosses an offset that is a multiple of 65,536 and load entries from both sides of it. It should also load one entry larger than a window and compare every byte. Beyond that, the texts for an empty file, a FIFO, a RAR header, a truncated zip and a plain text file should each be checked, along with the silence for a missing name. Opening a rejected file many times in a row would show whether a descriptor leaks.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,12 @@
 // Large files are read and inflated in pieces of this size, with the
 // progress hook called between them.
 constexpr std::size_t kPieceBytes = 1 << 20;
-// The zip reader takes several microseconds an entry (a seek and a read
-// each), more on a busy machine.
+// The archive is read in aligned stretches of this size, one held in memory
+// at a time. A thousand directory entries with names of usual length fit in
+// one.
+constexpr std::size_t kWindowBytes = 64 * 1024;
+// Indexing calls the progress hook once in this many entries: parsing them is
+// quick, but the next stretch of the directory may wait for a slow disk.
 constexpr std::uint64_t kEntriesBetweenReports = 128;
 
 // Where each usable entry name starts in the archive: names are looked up
@@ -40,6 +45,20 @@
 // first entry in directory order is kept.
 using EntryIndex = std::unordered_map<std::string, unz64_file_pos>;
 
+// The archive file, opened once and read through a window of its bytes. The
+// zip reader asks for the directory a few bytes at a time and seeks before
+// every entry; served from the window, that costs one read of the file for
+// each stretch of kWindowBytes.
+struct ArchiveFile {
+    int fd = -1;
+    std::uint64_t length = 0;      // as it was when opened; bounds entry sizes
+    std::uint64_t position = 0;    // where the zip reader reads next
+    std::uint64_t windowStart = 0; // file offset of the window's first byte
+    std::size_t windowBytes = 0;   // how much of the window holds file data
+    bool readFailed = false;       // the last fill met a read error
+    std::array<std::uint8_t, kWindowBytes> window{};
+};
+
 void* systemAllocate(std::size_t bytes) {
     return std::malloc(bytes);
 }
@@ -47,7 +66,7 @@
 struct State {
     unzFile archive = nullptr;
     std::int32_t archiveOpen = 0;
-    std::uint64_t archiveBytes = 0; // size of the archive file, bounds entry sizes
+    ArchiveFile archiveFile; // what the zip reader reads; open as long as archive is
     EntryIndex exactNames;
     EntryIndex foldedNames;
     std::size_t archiveFolder = 0; // the search folder the archive was found in
@@ -56,11 +75,16 @@
 };
 State state;
 
+// A FIFO or device must not block the start-up, hence the non-blocking open,
+// which changes nothing for a regular file.
+int openReadOnly(const char* path) {
+    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Only a regular file counts as found: a directory of the asset's name is not
-// it, and a FIFO or device must not block the start-up (hence the
-// non-blocking open, which changes nothing for a regular file).
+// it, nor is a FIFO or device.
 std::FILE* openRegular(const char* path) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openReadOnly(path);
     if (fd < 0) return nullptr;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -117,7 +141,7 @@
 
 bool plausibleEntry(const unz_file_info& info) {
     if (info.uncompressed_size > INT32_MAX) return false;
-    if (info.compressed_size > state.archiveBytes) return false;
+    if (info.compressed_size > state.archiveFile.length) return false;
     if (info.compression_method == 0) return info.uncompressed_size == info.compressed_size;
     return info.uncompressed_size <= info.compressed_size * kMaxDeflateRatio + kDeflateSlack;
 }
@@ -203,19 +227,122 @@
     return unzGoToFilePos64(state.archive, &found->second) == UNZ_OK;
 }
 
+bool inWindow(const ArchiveFile& file, std::uint64_t offset) {
+    return offset >= file.windowStart && offset - file.windowStart < file.windowBytes;
+}
+
+// Fills the window with the aligned stretch that holds offset, which lies
+// before the file's end. Aligned, because the zip reader looks for the
+// directory backwards from the end. False when the byte at offset could not
+// be read.
+bool fillWindow(ArchiveFile& file, std::uint64_t offset) {
+    file.windowStart = offset - offset % kWindowBytes;
+    file.windowBytes = 0;
+    file.readFailed = false;
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kWindowBytes, file.length - file.windowStart));
+    while (file.windowBytes < wanted) {
+        const ssize_t got =
+            pread(file.fd, file.window.data() + file.windowBytes, wanted - file.windowBytes,
+                  static_cast<off_t>(file.windowStart + file.windowBytes));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) file.readFailed = true;
+        if (got <= 0) break;
+        file.windowBytes += std::size_t(got);
+    }
+    return inWindow(file, offset);
+}
+
+// Copies count bytes from offset on and returns how many there were: fewer
+// only at the end of the file or after a read error.
+std::size_t readArchiveAt(ArchiveFile& file, std::uint64_t offset, void* destination,
+                          std::size_t count) {
+    auto* out = static_cast<std::uint8_t*>(destination);
+    std::size_t done = 0;
+    while (done < count && offset + done < file.length) {
+        const std::uint64_t at = offset + done;
+        if (!inWindow(file, at) && !fillWindow(file, at)) break;
+        const auto skip = static_cast<std::size_t>(at - file.windowStart);
+        const std::size_t piece = std::min(count - done, file.windowBytes - skip);
+        std::memcpy(out + done, file.window.data() + skip, piece);
+        done += piece;
+    }
+    return done;
+}
+
+void closeArchiveFile(ArchiveFile& file) {
+    if (file.fd >= 0) close(file.fd);
+    file.fd = -1;
+    file.length = 0;
+    file.position = 0;
+    file.windowStart = 0;
+    file.windowBytes = 0;
+    file.readFailed = false;
+}
+
+// The zip reader's file functions. The stream is the ArchiveFile itself, open
+// before the reader starts and closed by closeArchive after it is done.
+void* zipOpen(void* opaque, const void*, int) {
+    static_cast<ArchiveFile*>(opaque)->position = 0;
+    return opaque;
+}
+
+unsigned long zipRead(void*, void* stream, void* destination, unsigned long count) {
+    auto& file = *static_cast<ArchiveFile*>(stream);
+    const std::size_t got = readArchiveAt(file, file.position, destination, count);
+    file.position += got;
+    return static_cast<unsigned long>(got);
+}
+
+ZPOS64_T zipTell(void*, void* stream) {
+    return static_cast<ArchiveFile*>(stream)->position;
+}
+
+// A negative offset arrives as a large unsigned one; the sum wraps around to
+// the place it means.
+long zipSeek(void*, void* stream, ZPOS64_T offset, int origin) {
+    auto& file = *static_cast<ArchiveFile*>(stream);
+    std::uint64_t from = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) from = file.position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END) from = file.length;
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET) return -1;
+    const std::uint64_t to = from + offset;
+    if (to > std::uint64_t(INT64_MAX)) return -1;
+    file.position = to;
+    return 0;
+}
+
+int zipClose(void*, void*) {
+    return 0;
+}
+
+int zipError(void*, void* stream) {
+    return static_cast<ArchiveFile*>(stream)->readFailed ? 1 : 0;
+}
+
+// Starts the zip reader on an open archive file; nullptr when it is no zip.
+unzFile openZipReader(const char* fileName, ArchiveFile& file) {
+    zlib_filefunc64_def functions = {};
+    functions.zopen64_file = zipOpen;
+    functions.zread_file = zipRead;
+    functions.ztell64_file = zipTell;
+    functions.zseek64_file = zipSeek;
+    functions.zclose_file = zipClose;
+    functions.zerror_file = zipError;
+    functions.opaque = &file;
+    return unzOpen2_64(fileName, &functions);
+}
+
 std::int32_t unusable(const char* fileName, const char* why) {
     std::fprintf(stderr, "kva: the archive %s cannot be used: %s\n",
                  platform::printable(fileName).c_str(), why);
     return 0;
 }
 
-// Why a file that exists did not open as a zip archive, from its first bytes.
-const char* whyNotZip(const char* fileName) {
-    std::FILE* file = openRegular(fileName);
-    if (!file) return std::strerror(errno);
+// Why an open file was refused by the zip reader, from its first bytes.
+const char* whyNotZip(ArchiveFile& file) {
     char head[8] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
+    const std::size_t got = readArchiveAt(file, 0, head, sizeof head);
     if (got == 0) return "the file is empty";
     if (got >= 6 && std::memcmp(head, "Rar!\x1a\x07", 6) == 0)
         return "it is a RAR archive; only zip archives are read";
@@ -224,18 +351,35 @@
     return "it is not a zip archive";
 }
 
-// The archive's length when it is a regular file; the zip reader would block
-// opening a FIFO and fail on anything else that is not a file. A missing
-// archive is normal and silent.
-bool archiveFileBytes(const char* fileName, std::uint64_t& bytes) {
+// What rules a file out as the archive before its contents are read; nullptr
+// when nothing does.
+const char* whyNotReadable(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (info.st_size == 0) return "the file is empty";
+    return nullptr;
+}
+
+// Opens the archive's file, the only time its name is opened, and notes its
+// length. A missing archive is normal and silent.
+bool openArchiveDescriptor(const char* fileName) {
     struct stat info;
-    if (stat(fileName, &info) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) unusable(fileName, std::strerror(errno));
+    const int fd = openReadOnly(fileName);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return false;
+        // A socket cannot be opened at all: what the file is says more than
+        // the error does.
+        const char* why = stat(fileName, &info) == 0 ? whyNotReadable(info) : nullptr;
+        return unusable(fileName, why ? why : std::strerror(error));
+    }
+    const char* why = fstat(fd, &info) == 0 ? whyNotReadable(info) : std::strerror(errno);
+    if (why) {
+        unusable(fileName, why);
+        close(fd);
         return false;
     }
-    if (!S_ISREG(info.st_mode)) return unusable(fileName, "it is not a regular file");
-    bytes = std::uint64_t(info.st_size);
-    if (bytes == 0) return unusable(fileName, "the file is empty");
+    state.archiveFile.fd = fd;
+    state.archiveFile.length = std::uint64_t(info.st_size);
     return true;
 }
 
@@ -254,10 +398,13 @@
 
 // Opens and indexes one archive file; 1 on success.
 std::int32_t openArchiveFile(const char* fileName) {
-    std::uint64_t bytes = 0;
-    if (!archiveFileBytes(fileName, bytes)) return 0;
-    state.archive = unzOpen(fileName);
-    if (!state.archive) return unusable(fileName, whyNotZip(fileName));
+    if (!openArchiveDescriptor(fileName)) return 0;
+    state.archive = openZipReader(fileName, state.archiveFile);
+    if (!state.archive) {
+        const char* why = whyNotZip(state.archiveFile);
+        closeArchive();
+        return unusable(fileName, why);
+    }
     if (!countUsable(fileName)) {
         closeArchive();
         return 0;
@@ -267,7 +414,6 @@
         return unusable(fileName, "its zip directory is damaged");
     }
     state.archiveOpen = 1;
-    state.archiveBytes = bytes;
     return 1;
 }
 
@@ -301,7 +447,7 @@
     if (state.archive) unzClose(state.archive);
     state.archive = nullptr;
     state.archiveOpen = 0;
-    state.archiveBytes = 0;
+    closeArchiveFile(state.archiveFile); // after unzClose, which still refers to it
     EntryIndex().swap(state.exactNames);
     EntryIndex().swap(state.foldedNames);
     state.archiveFolder = 0;
